Writing a texture that still shares its pixels gives it a private copy even when the written colours are the ones already there. Such a SetPixel or SetPixels32 call should succeed and leave SharesPixels() true, so that a write without effect costs no memory.

SetPixels32 already leaves shared pixels shared in one case: when the span starts at the texture's own Data(). That test compares addresses, not colours. A caller who reads the pixels into a vector and hands them back unchanged passes it, and pixels_.assign fills a full private copy. SetPixel is blunter still: once its checks pass, it calls OwnPixels() without looking at the colour, so a single redundant write duplicates the whole picture.

I want both functions to compare before they copy. In SetPixels32 the size has to match already, and PixelSpan has a value comparison, so comparing the argument with GpuPixels() is enough. In SetPixel I compare only the addressed element of shared_. Both comparisons run only while shared_ is set, because a texture with its own pixels has no copy to avoid. Frame-by-frame writers such as the video player and the AR camera manager probably own their pixels after the first differing frame, so they would pay only a pointer test. Putting the check inside OwnPixels() would not work, since it takes no arguments and cannot know what is about to be written.

Take a 2 x 2 texture sharing a buffer whose first pixel is {1, 2, 3, 4}. Today SetPixel(0, 0, {1, 2, 3, 4}) returns true but copies all four pixels, and SharesPixels() becomes false. With the comparison it still returns true, and SharesPixels() stays true. Writing {99, 99, 99, 99} to the same place copies and stores exactly as it does now.

The cost is that a SetPixels32 call on a shared texture may compare many pixels before it finds a difference and copies anyway. The comparison stops at the first mismatch, so I accept that. Keeping the buffer longer is safe, because its owner already promises not to change it. Tests should pin down that equal writes through both functions keep SharesPixels() true, that a difference in the last pixel alone still gets stored, and that the shared buffer itself is never modified.

@@ -126,6 +126,10 @@
   // Assigning a vector from its own elements is not allowed, so this case has to leave early. It
   // also keeps shared pixels shared, as nothing changes.
   if (pixels.data() == Data()) return true;  // its own pixels again
+  // Equal pixels from another buffer change nothing either, so the shared ones can stay and no
+  // copy is made. The comparison stops at the first difference, and a texture that already owns
+  // its pixels skips it, as it has no copy to save.
+  if (shared_ && pixels == GpuPixels()) return true;
   // Assigned before the shared pixels go: `pixels` may lie in them.
   pixels_.assign(pixels.begin(), pixels.end());
   // Until this reset, Data() would go on returning the old shared pixels instead of the new ones.
@@ -135,9 +139,13 @@
 
 bool Texture2D::SetPixel(int x, int y, Color32 color) {
   if (!readable_ || x < 0 || y < 0 || x >= width_ || y >= height_) return false;
-  // Comes after the checks, so a refused write does not cost a copy of the shared pixels.
+  const std::size_t index = static_cast<std::size_t>(y) * width_ + x;
+  // The colour is already there: the shared pixels stay shared, as in SetPixels32.
+  if (shared_ && shared_.get()[index] == color) return true;
+  // Comes after the checks, so neither a refused write nor one that changes nothing costs a copy
+  // of the shared pixels.
   OwnPixels();
-  pixels_[static_cast<std::size_t>(y) * width_ + x] = color;
+  pixels_[index] = color;
   return true;
 }
 
